The lobby text tests leave parts of the results unchecked. Accepted lines are only written back, so a wrong kind or text could go unnoticed, and text of exactly the greatest allowed length is not tried. The relay's password is not compared, a single STUN entry cannot show which server is chosen, and the name of the watchers' room has no check. Please cover these, along with overlong settings, an offer without a code, a body that is empty or only the tag, and the result when no services are offered. The lobby's behaviour stays as it is.

The loop over accepted bodies in the second test reads each body, asserts that a line came back and then compares `WriteLine(*line)` with the body. That pins the round trip, but it says nothing about what is in the `LobbyLine` between the two calls. The rest of the program most likely acts on `kind` and `text`, so those two members are what I want to compare directly.

The round trip can hide a real mistake. Suppose the reader and the writer share a mapping in which the words for `kReady` and `kFull` are swapped. Reading "vx1 full" then gives `kReady`, and writing `kReady` gives "vx1 full" again, so the present comparison passes. With the expected kind beside the body, the same mistake fails, because `LineKind::kReady` is not the `LineKind::kFull` in the table.

The text has the same weakness, and the body "vx1 path  spaced " is the best example of it. It has two spaces after the word path and one at the end. The first space is the separator, so the text should be " spaced ", with one space on each side. At present the test only sees that the whole body comes back. A reader that kept the separator in the text, paired with a writer that added none, would pass today and fail against the expected text. The present comment speaks of double spaces around the path text, which is not accurate for the end of that body, so I word it as extra spaces.

I could instead keep the list of plain strings and add a few separate checks for selected kinds. I prefer one small table, because the bodies already cover the six kinds, and a row that holds body, kind and text keeps the expectation next to its input. The first test already uses a local struct with an `initializer_list` in this way, so the style is familiar. The eight bodies stay the same, and the write-back comparison stays beside the new ones.

The length limits are checked from one side only. The refused bodies include a path and a version that are one character over their limits, but nothing shows that text of exactly the limit is accepted. A reader that wrongly compared with greater-or-equal would refuse a path of 4000 characters, and the present cases would not catch it. This matters for paths in particular, since the path finder may describe its candidates in as many as 4000 bytes. I therefore build a line at the limit for hello, settings and path, write it, and read it back. On failure the message prints only the first 12 characters of the body, because 4000 repeated characters would bury the reason.

Settings have a limit of their own, 256 characters, and the refused list has no case for it, so I add one that is one character over. I also add "vx1 offer" with no code, "vx1" with no kind, and an empty body. These are short inputs where a reader that splits on spaces can easily go wrong. They go into the existing loop, so they must be refused and must also give a reason. The comment above that list enumerates what is refused, so it has to name the new cases too.

For room names, the present check compares `RoomNameFor("ABC234")` with "vx-abc234". The watchers meet the room's maker in a second room, whose name is the first one with "-watch" after it. Two programs must arrive at the same name independently, so a literal expectation is the right one: "vx-abc234-watch". Comparing it with `RoomNameFor` plus an ending would be weaker, because it would follow any change in the shared part.

In the services test, the list holds just one STUN entry, at port 3479. Any selection that finds a STUN entry at all passes, whether it ignores the transport or takes the last match. I put three unusable STUN entries before the good one: one over TCP, one without a host and one with port 99999. A usable one at port 3482 comes after it. A picker that ignores the transport would now report port 3478 from the TCP entry, and one that takes the last match would report 3482, so the existing expectation of 3479 catches both.

The relay entries need similar care. One of them lacks the username, but none lacks the password or the host, although an entry without either is to be passed over. I add both before the usable relay. I also compare the chosen relay's password with "pw". The other passwords in the list include "secret" and "pw2", so credentials mixed up with those entries would show. The comment that speaks of the first three entries becomes incomplete and now refers to the marked entries instead.

For an empty list, only the missing relay is checked now. An empty `stunHost` is how the path finder is told to gather no server-reflexive candidates, so it deserves its own check. The port should keep its default of 3478. I store the result once and check the three members on it.

Since I add only test cases, the expectations have to rest on the documented contract. I therefore leave out inputs that it does not settle clearly, such as a "turns" entry over UDP or settings with no text. Whether those are accepted is a decision for the lobby code, and a test should not make it by accident.

@@ -48,31 +48,61 @@
     }
     // The room name is the code in lower case behind a fixed prefix.
     EXPECT_EQ(RoomNameFor("ABC234"), "vx-abc234");
+    // The watchers' room is that name with a fixed ending.
+    EXPECT_EQ(WatchRoomNameFor("ABC234"), "vx-abc234-watch");
 }
 
 TEST(RoomCodesAndLines, ReadLinesWriteBackTheSameAndAnythingElseIsRefusedWithAReason) {
-    // Each accepted body writes back byte for byte, including punctuation such as <, & and ' and
-    // the double spaces around the path text.
-    for (const char* body :
-         {"vx1 hello 2.1", "vx1 settings stage=3 time=120", "vx1 path a b <c> & 'd'", "vx1 ready",
-          "vx1 offer ABC234", "vx1 full", "vx1 hello 2.1+git~1", "vx1 path  spaced "}) {
+    struct Accepted {
+        const char* body;
+        LineKind kind;
+        const char* text;  // all that follows the one space after the kind's word
+    };
+    // Each accepted body gives its kind and text and writes back byte for byte, including
+    // punctuation such as <, & and ' and the extra spaces around the path text.
+    for (const Accepted& a : std::initializer_list<Accepted>{
+             {"vx1 hello 2.1", LineKind::kHello, "2.1"},
+             {"vx1 settings stage=3 time=120", LineKind::kSettings, "stage=3 time=120"},
+             {"vx1 path a b <c> & 'd'", LineKind::kPath, "a b <c> & 'd'"},
+             {"vx1 ready", LineKind::kReady, ""},
+             {"vx1 offer ABC234", LineKind::kOffer, "ABC234"},
+             {"vx1 full", LineKind::kFull, ""},
+             {"vx1 hello 2.1+git~1", LineKind::kHello, "2.1+git~1"},
+             {"vx1 path  spaced ", LineKind::kPath, " spaced "}}) {
+        std::string why;
+        const auto line = ReadLine(a.body, &why);
+        ASSERT_TRUE(line) << a.body << ": " << why;
+        EXPECT_EQ(line->kind, a.kind) << a.body;
+        EXPECT_EQ(line->text, a.text) << a.body;
+        EXPECT_EQ(WriteLine(*line), a.body);
+    }
+    // Text of exactly the greatest length is still taken, and whole.
+    for (const LobbyLine& longest :
+         {LobbyLine{LineKind::kHello, std::string(kMaxVersionText, '1')},
+          LobbyLine{LineKind::kSettings, std::string(kMaxSettingsText, 'x')},
+          LobbyLine{LineKind::kPath, std::string(kMaxPathText, 'x')}}) {
+        const std::string body = WriteLine(longest);
         std::string why;
         const auto line = ReadLine(body, &why);
-        ASSERT_TRUE(line) << body << ": " << why;
-        EXPECT_EQ(WriteLine(*line), body);
+        ASSERT_TRUE(line) << body.substr(0, 12) << ": " << why;
+        EXPECT_EQ(line->kind, longest.kind);
+        EXPECT_EQ(line->text, longest.text);
     }
     // One character past kMaxPathText, so only the length is wrong.
     const std::string longPath = "vx1 path " + std::string(kMaxPathText + 1, 'x');
     // Refused: another tag or none, a missing or spaced version, extra words or a trailing space
     // after ready or full, a lower-case or look-alike offer code, an empty path, a newline,
-    // non-ASCII settings, an unknown word, and overlong text.
+    // non-ASCII settings, an unknown word, overlong text, an offer without a code, and a body
+    // that is only the tag or empty.
     for (const std::string& body :
          {std::string("vx2 hello 2.1"), std::string("hello 2.1"), std::string("vx1 hello"),
           std::string("vx1 hello 2 1"), std::string("vx1 ready now"), std::string("vx1 full 9"),
           std::string("vx1 ready "), std::string("vx1 offer abc234"), std::string("vx1 offer ABC10O"),
           std::string("vx1 path"), std::string("vx1 path x\n"), std::string("vx1 settings \xc3\xa9"),
           std::string("vx1 goodbye"), longPath,
-          std::string("vx1 hello ") + std::string(kMaxVersionText + 1, '1')}) {
+          std::string("vx1 hello ") + std::string(kMaxVersionText + 1, '1'),
+          std::string("vx1 settings ") + std::string(kMaxSettingsText + 1, 'x'),
+          std::string("vx1 offer"), std::string("vx1"), std::string()}) {
         std::string why;
         EXPECT_FALSE(ReadLine(body, &why)) << body;
         // No refusal comes without a reason.
@@ -81,12 +111,18 @@
 }
 
 TEST(RoomCodesAndLines, ServicesGiveTheFirstUsableUdpRelayAndStunServer) {
-    // The first three entries each fail one test, as marked; 99999 does not fit a 16-bit port.
+    // The marked entries each fail one test; 99999 does not fit a 16-bit port.
     const std::vector<ServiceEntry> entries = {
         {"turn", "udp", "relay.example", "3478", "", "secret"},         // no name
+        {"turn", "udp", "relay.example", "3478", "1700000000", ""},     // no password
+        {"turn", "udp", "", "3478", "1700000000", "pw"},                // no host
         {"turn", "tcp", "relay.example", "3478", "1700000000", "pw"},   // not UDP
         {"turn", "udp", "relay.example", "99999", "1700000000", "pw"},  // no port
+        {"stun", "tcp", "stun.example", "3478", "", ""},                // not UDP
+        {"stun", "udp", "", "3478", "", ""},                            // no host
+        {"stun", "udp", "stun.example", "99999", "", ""},               // no port
         {"stun", "udp", "stun.example", "3479", "", ""},
+        {"stun", "udp", "other.example", "3482", "", ""},
         {"turn", "udp", "relay.example", "3480", "1700000000", "pw"},
         {"turn", "udp", "other.example", "3481", "1700000001", "pw2"},
     };
@@ -96,10 +132,15 @@
     // The first usable relay wins, so the later one on 3481 is never taken.
     EXPECT_EQ(found.relay->port, 3480);
     EXPECT_EQ(found.relay->username, "1700000000");
+    EXPECT_EQ(found.relay->password, "pw");
+    // The same holds for STUN: neither the unusable ones before nor the one on 3482 after.
     EXPECT_EQ(found.stunHost, "stun.example");
     EXPECT_EQ(found.stunPort, 3479);
-    // With no entries there is no relay.
-    EXPECT_FALSE(PickServices({}).relay);
+    // With no entries there is no relay and no STUN server, and the port keeps its default.
+    const LobbyServices none = PickServices({});
+    EXPECT_FALSE(none.relay);
+    EXPECT_TRUE(none.stunHost.empty());
+    EXPECT_EQ(none.stunPort, 3478);
 }
 
 }  // namespace
